When a script asks for an automation object, it always gets "Invalid class string" with code 0x800401F3, whatever text it passed. That is right for a program identifier. It is misleading for a well-formed class identifier in braces, because nothing is wrong with that string and only the class is missing.

For a class identifier in the usual braced form, scripts should instead get an `EOleSysError` reading "Class not registered: " followed by the identifier as written, with OLE's code 0x80040154. Malformed identifiers and program identifiers must keep today's message and code, so script authors can tell a typing mistake from a missing class.

`raiseNoAutomationServer` is the one place where a request for an automation object is refused. Both dialects hand it the text of the routine's first argument. At present it does not look at that text. It inserts it into "Invalid class string: %1" and throws `EOleSysError` with `kClassStringError`, which is 0x800401F3. The parameter is called `AProgId`, and for a program identifier this answer is correct: the name cannot be turned into a class, so the class string is invalid.

A class identifier written in braces is a different case. It already names the class, so there is no name to look up. What fails on a system without that server is the next step, and OLE has a separate code for it, 0x80040154, class not registered. With the present answer, a script author who passed a perfectly formed identifier is told that the string is bad and goes looking for a typing mistake that isn't there. A script or host that branches on the error code is misled in the same way.

I want the function to choose between the two answers by the form of the text alone. No registry exists to ask, and none is needed, because in both cases the request is still refused. The choice belongs inside `raiseNoAutomationServer` and not in the dialects' routines, since otherwise each dialect would need the same test and the two could drift apart. The signature stays as it is, so the callers need no change. The comment on its declaration speaks of program identifiers and their code, and for those it stays correct.

The form test is a small static helper, `isClassIdText`. It compares the text with a pattern of the same length: braces and hyphens must stand exactly where the pattern has them, and each `x` stands for one hexadecimal digit in either case. Qt's `QUuid` would be the obvious alternative, but as far as I know its parser is more lenient, for example about missing braces, and it would add an include for a single yes-or-no question. I want only the strict braced form to get the new answer, because anything looser really is an invalid class string. The pattern also shows the expected form to a reader directly.

Take "{00000000-0000-0000-0000-000000000001}". Today it gives "Invalid class string: {00000000-0000-0000-0000-000000000001}" with 0x800401F3. With the helper, its 38 characters match the pattern's length, the braces and the four hyphens fall into place and the rest are digits, so the message becomes "Class not registered: {00000000-0000-0000-0000-000000000001}" with 0x80040154. For "Sample.Server" the length already differs, the helper returns false, and the message stays "Invalid class string: Sample.Server" with the old code.

The near misses matter most. The same identifier without braces has 36 characters and keeps the old answer, and so does one with a blank in front, which I deliberately don't trim: the text is judged as the script wrote it. A letter such as G in a digit position fails the digit test, and a hyphen moved by one place fails the pattern. Empty text fails on length. The digit test spells out its three ranges instead of folding case with a bit operation, because setting bit 0x20 would also turn the control characters 0x10 to 0x19 into digits.

Both codes become constants at the top of the namespace, side by side with their OLE names, so the pair can be read together and the function keeps only the decision. The opening comment of the file lists what it provides and doesn't mention automation servers, so I extend it to say that their refusal lives here too.

A test should pin down the message and the code for a braced identifier in upper and in lower case, and check that the missing-brace, bad-digit and shifted-hyphen variants still give 0x800401F3, as does an ordinary program identifier. It is worth running this through both dialects. I still have to check whether an existing test passes a braced identifier and expects the old code; that is probably not the case, but such an expectation would be exactly the behaviour this change is meant to replace.

@@ -1,4 +1,5 @@
-// The intrinsic framework both dialects share: base, call-shape errors, argument conversions.
+// The intrinsic framework both dialects share: base, call-shape errors, argument conversions and
+// the refusal of automation servers.
 #include "QZVSctIntrinsics.h"
 
 #include <engine/QZVSctVMErrors.h>
@@ -15,6 +16,15 @@
 namespace qzv::dialect {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// OLE's two answers to a request for a server that does not exist: the text names no class
+// (CO_E_CLASSSTRING), or it is a class identifier that nobody registered (REGDB_E_CLASSNOTREG).
+constexpr HRESULT kClassStringError = static_cast<HRESULT>(0x800401F3u);
+constexpr HRESULT kClassNotRegisteredError = static_cast<HRESULT>(0x80040154u);
+
+} // namespace
 
 // Gives the built-in routines of the dialects their common ground: registration of a routine's
 // name, the error for a badly shaped call, argument conversion and a few shared bodies. The inline
@@ -127,6 +137,26 @@
     return AText.sliced(first, last - first);
 }
 
+// Whether AText has the form of a class identifier: hexadecimal digits of either case, grouped by
+// hyphens and enclosed in braces. Nothing looser passes, not even blanks around the braces.
+static bool isClassIdText(QStringView AText) noexcept
+{
+    constexpr QStringView kForm = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"; // x: one digit
+    if (AText.size() != kForm.size())
+        return false;
+    const auto isHexDigit = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    for (qsizetype i = 0; i < kForm.size(); ++i) {
+        const char16_t expected = kForm[i].unicode();
+        const char16_t actual = AText[i].unicode();
+        const bool fits = expected == u'x' ? isHexDigit(actual) : actual == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 int localeCompare(const QString& A, const QString& B, bool AIgnoreCase)
 {
     int result = 0;
@@ -147,7 +177,10 @@
 
 void raiseNoAutomationServer(const QString& AProgId)
 {
-    constexpr HRESULT kClassStringError = static_cast<HRESULT>(0x800401F3u);
+    // A class identifier already names its class, so the string is in order and only the
+    // registration is missing. Any other text would have to be looked up by name, which fails.
+    if (isClassIdText(AProgId))
+        throw EOleSysError(u"Class not registered: %1"_s.arg(AProgId), kClassNotRegisteredError);
     throw EOleSysError(u"Invalid class string: %1"_s.arg(AProgId), kClassStringError);
 }
 
